When psd-analyze runs over files given one by one, a refused file is reported by its bare name only. If two directories each hold a file of the same name and both are given, as a/05131200.csvz and b/05131200.csvz, the message does not say which one was refused, so the user has to open both. Where another given file has the same name, the refusal message should also give the refused file's directory, as the user wrote it. Messages for given files with a name of their own, and for files of a tree, should stay as they are.

For each refused file, the loop in `runCampaign` writes "psd-analyze: ", then a directory prefix, then `file.message`. The prefix comes from `file.relativePath` alone: everything up to and including its last slash, or nothing when there is no slash. The message itself begins with the file's name, so in a tree the two parts join into a path that identifies the file.

`relativePath` is only filled for files of a tree. The entries that `entriesOf` builds from given files hold a directory and a file name and leave `relativePath` empty. `rfind` then finds no slash, the prefix is empty, and the directory the user typed never reaches the message. That is harmless while every given name is different, but not when two directories hold records of the same name. This is easy to come by, because the names are often just a month, day, hour and minute, and two stations or two years then repeat them.

Take `a/05131200.csvz` and `b/05131200.csvz`, the second with a malformed number on line 17. Today the output is `psd-analyze: 05131200.csvz: line 17: 'abc' is not a number`, which fits either file. With the change it is `psd-analyze: b/05131200.csvz: line 17: 'abc' is not a number`. A tree file whose `relativePath` is `x/y/f.csvz` gets the prefix `x/y/` both before and after, because that rule is carried over unchanged.

The simplest cure would be to put the directory before every given file's message. I prefer not to, because it would change the text of runs that are already clear, and somebody may match on those lines. Filling `relativePath` for given files would also produce a prefix, but the tables name a file by that field when it is set, so the name column of the CSV output would change with it. The directory therefore belongs in the message only, and only where the name alone does not settle which file is meant.

To know that, I collect the names that more than one given file has, in one pass over `campaign.files()`. The pass looks at all given files and not just the refused ones: if `a/05131200.csvz` is used and `b/05131200.csvz` is refused, the user still cannot tell from the name which of the two failed. Files with a `relativePath` are left out of the pass, since their prefix never depends on it, so a large tree does not pay for a set of its names. The choice of prefix moves into a small helper next to `entriesOf`, which keeps the loop down to a single output statement.

The directory is written as it is stored in the file. For a given file that is probably the entry's directory unchanged, that is, the parent path as typed, which is the form the user will recognise. A bare name has "." as its directory, so `05131200.csvz` given together with `b/05131200.csvz` is reported as `./05131200.csvz` when it is the refused one. Joining the directory with an empty path adds the separator only when it is needed, so files in the root directory get `/` and not two slashes. The same file given twice does not count as a shared name, because `entriesOf` has already dropped the repeat.

Only the text on `err` changes, and only for given files that share a name. The prefix does not touch statuses or counts. The comment above the output statement says that the directory is added in a tree, which would no longer be the whole rule, so it has to name the second case too. The description at the top of the file gains a sentence on the same point, and `<string>` is now included directly because the helpers return and store strings.

A test should give two files of one name from two directories, one sound and one malformed, and expect the malformed one's directory in the message. A second should give a malformed file with a name of its own and expect no directory. A bare name next to a file of the same name in a subdirectory pins down the `./` form, and a tree with a refused file in a nested directory guards the existing prefix.

@@ -3,7 +3,8 @@
  * lists the records, dropping repeats; runCampaign computes every pending file through the cache
  * from openCache, with a progress line on a terminal, orders a tree by start time, selects by
  * start time, writes the tables, the compliance CSV and the report, then sums up on err.
- * reportCacheProblem is called after the run, so a cache problem is written once.
+ * reportCacheProblem is called after the run, so a cache problem is written once. A refused file
+ * is reported with its directory in a tree, and where another file given has the same name.
  */
 #include "tools/analyze_campaign.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "analysis/campaign/campaign_cache.h"
 #include "analysis/campaign/campaign_csv.h"
@@ -103,6 +105,34 @@
                        file.filename().string()});
   }
   return entries;
+}
+
+// The names that more than one of the files given one by one has, as "a/x.csvz" and "b/x.csvz"
+// do: the name alone does not tell which of them is meant. Files of a tree are left out, as
+// their relative path tells them apart.
+std::set<std::string> sharedNames(const std::vector<analysis::CampaignFile>& files) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const analysis::CampaignFile& file : files) {
+    if (!file.relativePath.empty()) continue;
+    if (!seen.insert(file.name).second) shared.insert(file.name);
+  }
+  return shared;
+}
+
+// The directory to write before a message that begins with the file's name, with its closing
+// slash; empty where the name is enough.
+std::string directoryPrefix(const analysis::CampaignFile& file,
+                            const std::set<std::string>& shared) {
+  const std::string& path = file.relativePath;
+  if (!path.empty()) {
+    // For "x/y/f.csvz" the prefix is "x/y/"; a name without a slash gets none.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  }
+  if (!shared.contains(file.name)) return {};
+  // Joining with an empty path adds the slash unless the directory ends with one.
+  return (file.directory / "").string();
 }
 
 }  // namespace
@@ -159,15 +189,12 @@
     campaign.reorder(analysis::treeOrder(
         campaign.files(), analysis::startTimesOf(campaign.files(), options.timeFrom).start));
   }
+  const std::set<std::string> shared = sharedNames(campaign.files());
   for (const analysis::CampaignFile& file : campaign.files()) {
     if (file.status == analysis::CampaignStatus::Refused) {
-      // The message begins with the file's name; in a tree, its directory goes before it.
-      const std::string& path = file.relativePath;
-      // For "x/y/f.csvz" the prefix "x/y/" is written before the message; a name without a slash
-      // gets none.
-      const std::size_t slash = path.rfind('/');
-      err << "psd-analyze: " << (slash == std::string::npos ? "" : path.substr(0, slash + 1))
-          << file.message << '\n';
+      // The message begins with the file's name; its directory goes before it in a tree, and
+      // where another file given has the same name.
+      err << "psd-analyze: " << directoryPrefix(file, shared) << file.message << '\n';
     }
   }
   // Start times and the selection; without a selection the statistics are the campaign's own.
